The tests for the outcome texts cover whole run results and whole failure lines. Nothing calls FailureSentence, FailureCause or KindOfFileError directly, although outcome_text.h offers all three to the rest of the program. If the kind for a FileError were mixed up, a Japanese reader would get the wrong reason and these tests would still pass.

Please check the sentence of a failure without its file in both languages, where a cause comes from with and without the system's text, and the kind given to each FileError cause. The existing checks must stay as strict as they are.

The opening comment says what this test file fixes: whole texts of a run's end, which failures share a line, and a file name with placeholders. Everything is checked through OutcomeText or FailureLine. The header offers three smaller functions as well, FailureSentence, FailureCause and KindOfFileError, and no test here calls any of them by name. The sentence and the cause are probably exercised indirectly, because their words appear inside the whole texts. The mapping from a FileError is not exercised at all.

That mapping matters most. The failures in these tests are built by hand with a FailureKind already chosen, such as FailureKind::FileNotFound for in/B.PED. In a real run a FileError carries a FileCause, and KindOfFileError says which FailureKind it becomes. If FileCause::AccessDenied came back as FailureKind::DiskFull, no expectation here would notice. English would mostly hide the mistake, since it shows the system's text. Japanese would state the wrong reason, since it chooses its words by kind.

The sentence and the cause deserve checks of their own for a different reason: they are public functions with a contract of their own. The header describes FailureSentence as what failed and why, without the file, and FailureCause as the reason alone, whose system text may be empty. A whole-text comparison that breaks does not tell me which of these parts went wrong, while a direct check does.

For the sentences I want to reuse the three failures that the both-languages test already builds, because their exact wording is already fixed there. They are local to that test, so I move them to file scope as kGone, kStrange and kDamaged, next to kEnglish and kJapanese. Their values stay the same, and the comment on the damaged register's offset moves with its object. The two cases that used the old local names take the new ones, and their expected texts are untouched.

The alternative is to build fresh failures in each new test. That would repeat the same paths, reasons and kinds, and it would raise the question of whether small differences between the copies were intended. Sharing constants also keeps the expectations honest: every wording I expect for these failures is a part of a line that a whole-text check already demands, so I am not guessing at any translation.

Take kGone as the first example. OutcomeText must already contain "in/B.PED: cannot read the PED file: No such file or directory" in English. The new check expects FailureSentence to give "cannot read the PED file: No such file or directory", and in Japanese "PEDファイルを読み込めません（ファイルまたはフォルダーがありません）". For each of the three failures I also compare FailureLine in both languages with the file, a colon, a space and that same sentence. This ties the two functions together, so the line cannot drift away from the sentence unnoticed.

kStrange covers the opposite situation. Its kind is Other, so the program has no words of its own for it, and the Japanese sentence carries the system's "Input/output error" inside the Japanese brackets. kDamaged shows the two languages really diverging: English keeps "at offset 10", while Japanese only says that the file ends partway. With these three, the table covers a kind whose Japanese words match the system's meaning, a kind without words, and a kind whose words say less than the system's text.

The cause gets a separate test because its interesting input is the empty system text. With kGone.Cause, English must return that text and Japanese its own words. With an empty text, Japanese must return the same words, since they depend on the kind. For FailureKind::EmptyFile and an empty text, English must say "the file is empty". For kStrange, Japanese must return the system's text unchanged. Those five expectations describe where each language takes its reason from.

I leave out the Japanese words for AccessDenied. The header quotes a phrase for that kind, but its sample line for a missing file ends in different words from those the tests here demand, so I do not treat a header sample as a fixed text. Wording that a whole-text check already pins is safer ground. Likewise, I add no expectation for the text of a refused run, because the header describes its content but not its wording.

For the mapping I list all nine values of FileCause with the kind each should give. Eight of them have a FailureKind of the same name and the same meaning in run_host.h. The ninth, Generic, means a failure without a more specific cause, and Other means that only the system's text says what happened, so those two belong together. Kinds such as NoHorse or NulBytes have no FileCause counterpart and do not belong in this table. A table of pairs is enough here, as each row has just two values, and structured bindings give them readable names in the loop.

Each row builds a FileError with an OS error of 0, a path and a plain reason. I use the constructor rather than FileError::FromErrno, because FromErrno would bring its own translation from errno into the test, and a failure could then come from either step. The cause is printed as a number when a row fails, since a scoped enum has no readable output of its own. The constructor is defined outside the header, so the test program has to link that platform code; it probably does already, but the build still has to confirm it.

Two includes follow from this. platform/file_error.h is named directly because the test now uses FileError and FileCause itself, and <utility> provides std::pair. The opening comment also has to grow, since it would otherwise describe only part of the tests. No program behaviour changes: the existing expected strings remain as they are, and a future mistake in one of the three smaller functions shows up under a test that names it.

@@ -1,21 +1,34 @@
 /*
  * Compares whole texts of a run's end, so that wording, line order and line breaks are all fixed
  * by the tests. One test runs the same outcomes through both languages, one checks which failures
- * share a line, and one checks that a file name with placeholders survives the filling in.
+ * share a line, and one checks that a file name with placeholders survives the filling in. The
+ * last three take a failure apart: its sentence, its cause, and the kind that a FileError gives.
  */
 #include "app/batch/outcome_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file_error.h"
 #include "platform/file_system.h"
 
 namespace {
 
 const Messages kEnglish(Language::English);
 const Messages kJapanese(Language::Japanese);
+
+// The failures that more than one test uses.
+const FileFailure kGone{RunStep::ReadPed, "in/B.PED", "No such file or directory",
+                        FailureKind::FileNotFound};
+const FileFailure kStrange{RunStep::WriteReport, "out/C.html", "Input/output error",
+                           FailureKind::Other};
+// The system's text says more than the words for EndOfFile, so the two languages must differ:
+// English keeps the offset, Japanese shows only the kind.
+const FileFailure kDamaged{RunStep::LoadRegister, "EqualData.dat",
+                           "the file ends inside a pair at offset 10", FailureKind::EndOfFile};
 
 // Leaves Refusal at its defaults, as the outcomes built here complete, fail or are cancelled.
 RunOutcome Outcome(int value, int horses, int reports, std::vector<FileFailure> failures = {},
@@ -36,19 +49,11 @@
     const char* english;
     const char* japanese;
   };
-  const FileFailure gone{RunStep::ReadPed, "in/B.PED", "No such file or directory",
-                         FailureKind::FileNotFound};
-  const FileFailure strange{RunStep::WriteReport, "out/C.html", "Input/output error",
-                            FailureKind::Other};
-  // The system's text says more than the words for EndOfFile, so the two languages must differ:
-  // English keeps the offset, Japanese shows only the kind.
-  const FileFailure damaged{RunStep::LoadRegister, "EqualData.dat",
-                            "the file ends inside a pair at offset 10", FailureKind::EndOfFile};
   const Case cases[] = {
       {"all completed", Outcome(RunOutcome::Completed, 3, 3), "Completed.", "正常に終了しました。"},
       {"cancelled", Outcome(RunOutcome::Cancelled, 3, 1), "Cancelled by the user.",
        "ユーザーによって中断されました。"},
-      {"some failed", Outcome(RunOutcome::Failed, 3, 1, {gone, strange}),
+      {"some failed", Outcome(RunOutcome::Failed, 3, 1, {kGone, kStrange}),
        "1 of 3 horses got their report.\n"
        "These files failed:\n"
        "in/B.PED: cannot read the PED file: No such file or directory\n"
@@ -59,7 +64,7 @@
        // No words of the program's own fit: the system's text.
        "out/C.html: レポートを書き込めません（Input/output error）"},
       {"damaged register kept",
-       Outcome(RunOutcome::Failed, 2, 2, {damaged}, "EqualData.dat.damaged"),
+       Outcome(RunOutcome::Failed, 2, 2, {kDamaged}, "EqualData.dat.damaged"),
        "2 of 2 horses got their report.\n"
        "These files failed:\n"
        "EqualData.dat: cannot read the register: the file ends inside a pair at offset 10\n"
@@ -111,4 +116,55 @@
             "in/%1%2.PED: cannot read the PED file: No such file or directory");
 }
 
+TEST(OutcomeText, SentenceIsTheLineWithoutItsFile) {
+  struct Case {
+    FileFailure failure;
+    const char* english;
+    const char* japanese;
+  };
+  const Case cases[] = {
+      {kGone, "cannot read the PED file: No such file or directory",
+       "PEDファイルを読み込めません（ファイルまたはフォルダーがありません）"},
+      {kStrange, "cannot write the report: Input/output error",
+       "レポートを書き込めません（Input/output error）"},
+      {kDamaged, "cannot read the register: the file ends inside a pair at offset 10",
+       "同血馬ファイルを読み込めません（ファイルが途中で終わっています）"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureSentence(c.failure, kEnglish), c.english);
+    EXPECT_EQ(FailureSentence(c.failure, kJapanese), c.japanese);
+    EXPECT_EQ(FailureLine(c.failure, kEnglish), c.failure.File + ": " + c.english);
+    EXPECT_EQ(FailureLine(c.failure, kJapanese), c.failure.File + ": " + c.japanese);
+  }
+}
+
+// English gives the system's text where there is one, else the program's words for the kind.
+// Japanese gives its words for the kind with or without that text, and the text for Other.
+TEST(OutcomeText, CauseComesFromTheSystemOrTheKind) {
+  const char* goneInJapanese = "ファイルまたはフォルダーがありません";
+  EXPECT_EQ(FailureCause(kGone.Kind, kGone.Cause, kEnglish), kGone.Cause);
+  EXPECT_EQ(FailureCause(kGone.Kind, kGone.Cause, kJapanese), goneInJapanese);
+  EXPECT_EQ(FailureCause(kGone.Kind, {}, kJapanese), goneInJapanese);
+  EXPECT_EQ(FailureCause(FailureKind::EmptyFile, {}, kEnglish), "the file is empty");
+  EXPECT_EQ(FailureCause(kStrange.Kind, kStrange.Cause, kJapanese), kStrange.Cause);
+}
+
+TEST(OutcomeText, EachCauseOfAFileErrorHasItsKind) {
+  const std::pair<FileCause, FailureKind> cases[] = {
+      {FileCause::Generic, FailureKind::Other},  // only the system's text says more
+      {FileCause::FileNotFound, FailureKind::FileNotFound},
+      {FileCause::BadPath, FailureKind::BadPath},
+      {FileCause::AccessDenied, FailureKind::AccessDenied},
+      {FileCause::DiskFull, FailureKind::DiskFull},
+      {FileCause::EndOfFile, FailureKind::EndOfFile},
+      {FileCause::Damaged, FailureKind::Damaged},
+      {FileCause::NotRegularFile, FailureKind::NotRegularFile},
+      {FileCause::TooLarge, FailureKind::TooLarge},
+  };
+  for (const auto& [cause, kind] : cases) {
+    const FileError error(cause, 0, "in/A.PED", "reason");
+    EXPECT_EQ(KindOfFileError(error), kind) << static_cast<int>(cause);
+  }
+}
+
 }  // namespace
